The status text table is described as sorted by code so that the lookup can stop early. However, the lookup reads the whole table for any number it does not hold, including 0 for success, and nothing checks the order. An entry out of place, repeated, or written without its flag bits cleared goes in silently, and its text may never be shown. Make the lookup really use the order, and have the build refuse a table that breaks these rules. Callers must get the same texts, lengths and truncation as today.

The comment above `kTexts` promises something the code does not do. It says the table is sorted so the lookup can stop early, but the loop in `NnLoadStatusText` only leaves on an exact match. It never compares for "greater than", so a code without an entry is compared with each row before the loop gives up. The cost is tiny at this size. The real trouble is that the comment states a rule that nothing uses and nothing enforces, so the next person to add an entry cannot tell whether the order matters.

Two kinds of mistake pass unnoticed today. If a code appears twice, the first row wins and the second text is dead. If a number above 14 bits is entered without `& kStatusMask`, it can never match, because the incoming status is always masked first. Suppose someone adds a row for 20030 and forgets the mask: a caller passing 20030 is looked up as 3646, the row holding 20030 does not match, and the result is "Unknown status 3646" although a text was written for it. The several rows that carry the mask by hand show how easily it could be left out of a new one.

The smallest repair would be one more condition in the loop, to break once `entry.code` exceeds `code`. That would make the comment true, but it would also make a misplaced row harmful: a text that is found today would vanish if it sat after a larger code. So using the order and checking it belong together. Once the compiler guarantees the order, a binary search is as safe as an early break and says more plainly what the table is for, so I use `std::lower_bound` in a small helper, `FindText`. A hash map or an array indexed by code would need construction at startup or many empty slots, which is out of proportion for a short constant table.

The check is a `constexpr` function evaluated by a `static_assert` right after the table. It requires each code to be at most `kStatusMask` and strictly larger than the code before it. Strictly larger covers both wrong order and duplicates with a single comparison. I prefer this to a runtime assertion or a unit test, because the mistake is made while editing the table and the build is the earliest place to report it. The header already uses a defaulted `operator==`, so the program is built as C++20 and a loop in a `constexpr` function is no problem.

Success is currently a special case: for 0 the loop finds nothing, and a separate branch then sets "No error". Since 0 is smaller than the first code, 257, it can simply be the first row, as `NN_OK`. The branch then disappears, and the only remaining question after the lookup is whether a text was found. A status that has flag bits set over a zero code still masks to 0 and still reads "No error".

For `NN_ERR_MEMORY`, which is 263, both versions find "Insufficient memory", and a buffer of 6 bytes still receives "Insuf" with a return value of 5. For 300, the present loop compares every row and then formats "Unknown status 300". The new search lands on the first code not below 300, sees that it differs, and returns null, so the same text is formatted. For 16383, which is above the last code, 14409, the search returns the end of the table, so `FindText` has to test for the end before it reads the entry.

The formatting of unknown numbers into the local `unknown` array stays, and so does the copy that follows it. Callers such as the log and the command-line tool pass a buffer with its size and should notice no difference. The comment on the table does have to change, because it should now name what relies on the order and where a new entry goes.

The tests should pin the edges of the search: 0, the first code 257, the last code 14409, a gap such as 300, and a number past the end such as 16383. A code with a high flag bit set should also give the same text as the plain code. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 // Status texts. A status number's low 14 bits select its text; the high bits
 // carry flags (for example "already reported") that do not change the meaning.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "nn/nn.h"
 
@@ -15,8 +17,11 @@
 
 constexpr uint16_t kStatusMask = 0x3FFF;
 
-// Sorted by code so the lookup can stop early; kept small and plain on purpose.
+// Strictly ascending by code: FindText searches by that order, and the
+// static_assert below refuses a table that breaks it. A new entry goes in at
+// its place, masked; kept small and plain on purpose.
 constexpr StatusText kTexts[] = {
+    {NN_OK, "No error"},
     {257, "An unexpected error occurred (catastrophic failure)"},
     {263, "Insufficient memory"},
     {546, "Item not found"},
@@ -46,22 +51,34 @@
     {14409, "HTML import failed"},
 };
 
+// Whether every code fits the mask and is larger than the one before it.
+constexpr bool TextsAreOrdered() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code > kStatusMask) return false;
+    if (i > 0 && kTexts[i].code <= kTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAreOrdered(),
+              "kTexts: codes must be masked to 14 bits, ascending and unique");
+
+// The text of a masked code; null when the table has none.
+const char* FindText(uint16_t code) {
+  const StatusText* entry = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const StatusText& e, uint16_t wanted) { return e.code < wanted; });
+  if (entry == std::end(kTexts) || entry->code != code) return nullptr;
+  return entry->text;
+}
+
 }  // namespace
 
 uint16_t NnLoadStatusText(NnStatus status, char* buf, uint16_t bufSize) {
   if (buf == nullptr || bufSize == 0) return 0;
   const uint16_t code = status & kStatusMask;
-  const char* text = nullptr;
-  for (const StatusText& entry : kTexts) {
-    if (entry.code == code) {
-      text = entry.text;
-      break;
-    }
-  }
+  const char* text = FindText(code);
   char unknown[40];
-  if (code == 0) {
-    text = "No error";
-  } else if (text == nullptr) {
+  if (text == nullptr) {
     std::snprintf(unknown, sizeof unknown, "Unknown status %u", unsigned(code));
     text = unknown;
   }
